The login tests check that the password stays away from a page of another origin, but they accept a login only on the start page itself. If the program compared whole addresses instead of origins, it would refuse the login on the game's other pages, and these tests would still pass.

Please cover the accepting side too: the login command on another address of the start page's origin, and the decision over a range of shown addresses, including a blank tab. Also pin down how an origin is written when a port is usual only for the other scheme.

The rule under test is that the nick and password go to the page in the first tab only while that page has the start page's origin. The existing scenario shows the start page, moves to the same login page on another port, triggers `LoginItem`, and expects the `MainForm.LoginNotGamePage` message and zero scripts. Later it returns to the start page and logs in. The refusing side is therefore well held. On the accepting side, the address shown at that point is exactly `start`.

That leaves a gap between what the test is named for and what it proves. Suppose the program decided by `shownPage == startPage` instead of by origin. The page on the other port would still be refused, and the login on `start` would still go through, so both halves of the scenario would hold. A player standing on any other page of the game would nevertheless be told that it is not a game page. I want a test that fails in that situation.

The first addition is a full run through the window. I take the start address, give it a query, show it, and run the login command. For a start page of the form `http://127.0.0.1:8123/`, the shown address becomes `http://127.0.0.1:8123/?from=news`: the `QUrl` differs, but `OriginOf` gives `http://127.0.0.1:8123` for both. The two ASSERT lines state this before anything is loaded, so the case cannot quietly turn into a repeat of the start page. The command should then send one script, leave the refusal message unshown, and lead to a page that is read, which `session.Pages` counts.

I choose a query rather than another path because the demo server documents its login form at `/`. Pages such as `/main.php` belong to a session, and probably have no login form to fill. The server most likely routes by path and ignores the query, so the same form should come back. A fragment would also change the address, but it could end in a navigation within the same document, which makes waiting for the load less clear. `LogIn` is no use here either, since it opens the start page itself and would discard the address I want to test.

For that reason the new run needs the command without the navigation. The existing scenario already does this with two calls, `SetLoginValues` and `LoginItem->trigger()`. I move them into a small helper, `RunLoginCommand`, and use it in both places. The calls and their order stay as they are, so the refusal checks after them still examine the same action.

The second addition is a table over `EmbeddedLogin` itself. Loading a real page for every combination of scheme, host and port would be slow, and some of them cannot be served on loopback at all. The function takes the shown address as an argument, though, so no browser is needed. `TNoGameLink` is a link without a page, and `TRecordingLink` around it counts the scripts. Both are existing test helpers; I include their headers directly because the file now names these types. Each row gets a fresh pair, so a count cannot carry over from the row before.

With the start page `http://darnea.example/index.html`, a shown address of `http://darnea.example/main.php?a=1#x` should return true and send one script. The shown address `http://darnea.example:8080/index.html` has the same host and path but another port, so it should return false and send none. A whole-address comparison would get the first of these wrong, and a host-only comparison would get the second wrong. The rows for `https` and for the `www` host separate the other two parts of the origin in the same way.

The remaining rows are the edges. `http://Darnea.Example:80/` must be accepted, because case and the usual port do not make another origin. `about:blank`, an empty address and a local file have no origin, so they cannot match a start page that has one. I leave out the pairing where the start page has no origin either: the declaration does not say clearly what should happen then, and a test should not settle that on its own. The check on `LastScript` makes sure that a refused call leaves no script text with the link.

The table leans on `OriginOf`, so I also look at its rows. They drop port 80 for `http` and port 443 for `https`, and they keep 8443. They do not distinguish dropping a port that is usual for its own scheme from dropping 80 and 443 everywhere. Under the second reading `https://darnea.example:80/` would give `https://darnea.example`, and no present row would notice. The two crossed rows expect `https://darnea.example:80` and `http://darnea.example:443`, which follows from the declared rule that only the scheme's usual port is left out.

One comment needs sharpening. The closing part of the scenario speaks of the game's own page, but the new run also happens on a page of the game, so that wording no longer tells the two apart. It now says the start page itself. No program code changes, and no existing check is dropped or loosened. The cost is one more browser session in the suite, while the table should add very little.

@@ -6,6 +6,8 @@
 #include <QWebEnginePage>
 
 #include "TDemoSession.h"
+#include "TMainFormFakes.h"
+#include "TRecordingLink.h"
 #include "app/GameLogin.h"
 #include "app/QtLangText.h"
 #include "browser/TBrowserTabs.h"
@@ -36,6 +38,13 @@
   return fields;
 }
 
+// The login command on whatever page the first tab shows now (LogIn of the
+// session opens the start page first).
+void RunLoginCommand(TDemoSession& session, const std::string& nick, const std::string& password) {
+  session.Form->SetLoginValues(nick, password);
+  session.Form->Menus().LoginItem->trigger();
+}
+
 // The same login page on another origin (another port of loopback): a
 // redirect or a link followed in the first tab can lead there.
 TEST(LogsInOnlyToTheGame, PasswordGoesOnlyToThePagesOfTheStartPagesOrigin) {
@@ -49,8 +58,7 @@
   ASSERT_TRUE(Show(session, start));
   ASSERT_TRUE(Show(session, elsewhere));
 
-  session.Form->SetLoginValues("hero", "secret");
-  session.Form->Menus().LoginItem->trigger();
+  RunLoginCommand(session, "hero", "secret");
   EXPECT_EQ(session.Form->statusBar()->currentMessage(), LangQ("MainForm.LoginNotGamePage"));
   EXPECT_NE(LangQ("MainForm.LoginNotGamePage"), "--- Not Found ---");
   EXPECT_EQ(session.Link->Scripts, 0);
@@ -63,12 +71,55 @@
   EXPECT_EQ(session.Browser->Web()->url(), elsewhere);
   EXPECT_EQ(session.Pages, 0);
 
-  // Back on the game's own page the login goes through.
+  // Back on the start page itself the login goes through.
   ASSERT_TRUE(Show(session, start));
   session.Form->statusBar()->clearMessage();
   ASSERT_TRUE(session.LogIn("hero", "secret"));
   EXPECT_TRUE(session.Form->statusBar()->currentMessage().isEmpty());
   other.Stop();
+}
+
+// The origin decides, not the whole address: the login also works on a page
+// of the game that is not the start page.
+TEST(LogsInOnlyToTheGame, LoginGoesThroughOnAnotherAddressOfTheOrigin) {
+  TDemoSession session;
+  const QUrl start(QString::fromStdString(session.StartPage()));
+  QUrl sameOrigin = start;
+  sameOrigin.setQuery(QStringLiteral("from=news"));
+  ASSERT_NE(sameOrigin, start);
+  ASSERT_EQ(OriginOf(sameOrigin), OriginOf(start));
+  ASSERT_TRUE(Show(session, sameOrigin));
+
+  RunLoginCommand(session, "hero", "secret");
+  EXPECT_NE(session.Form->statusBar()->currentMessage(), LangQ("MainForm.LoginNotGamePage"));
+  EXPECT_EQ(session.Link->Scripts, 1);
+  EXPECT_TRUE(WaitFor([&] { return session.Pages > 0; }));
+}
+
+// The decision alone, on a link without a page: what is sent for each
+// address the tab may show.
+TEST(LogsInOnlyToTheGame, ScriptIsSentOnlyForTheStartPagesOrigin) {
+  const QUrl start("http://darnea.example/index.html");
+  const struct {
+    const char* Shown;
+    bool Sent;
+  } rows[] = {{"http://darnea.example/index.html", true},
+              {"http://darnea.example/main.php?a=1#x", true},
+              {"http://Darnea.Example:80/", true},
+              {"https://darnea.example/index.html", false},
+              {"http://darnea.example:8080/index.html", false},
+              {"http://www.darnea.example/index.html", false},
+              {"file:///home/game.html", false},
+              {"about:blank", false},
+              {"", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Shown);
+    TNoGameLink page;
+    TRecordingLink link(page);
+    EXPECT_EQ(EmbeddedLogin(link, QUrl(row.Shown), start, "hero", "secret"), row.Sent);
+    EXPECT_EQ(link.Scripts, row.Sent ? 1 : 0);
+    EXPECT_EQ(link.LastScript.isEmpty(), !row.Sent);
+  }
 }
 
 TEST(LogsInOnlyToTheGame, OriginsAreSchemeHostAndPort) {
@@ -79,6 +130,8 @@
               {"http://Darnea.Example:80/", "http://darnea.example"},
               {"https://darnea.example:443/login", "https://darnea.example"},
               {"https://darnea.example:8443/", "https://darnea.example:8443"},
+              {"https://darnea.example:80/", "https://darnea.example:80"},
+              {"http://darnea.example:443/", "http://darnea.example:443"},
               {"http://[::1]:8080/", "http://[::1]:8080"},
               {"http://user:pw@darnea.example/", "http://darnea.example"},
               {"file:///home/game.html", ""},
